`locate` misreports some of the addresses it is given. A configuration access on a bus other than 0 is shown as if it were on bus 0, so device 0 function 0 of bus 1 appears as a host-bridge register, with that register's space, offset and names. In the TPM's locality 0 window, any address but the first is printed as a bare number. Such accesses should be shown as what they are: for example `B1 D0F0 0xA2`, with no register space or name, and `TPM +0x4`. Every other location must keep its present text, space, offset and name, because people read traces by them.

`locate` turns an access into a register space, an offset, a text and a name. For the configuration window it accepts any address from `ecam_base` up to `ecam_base + (1u << 28)`. It then takes the device from bits 19:15 and the function from bits 14:12 of the offset in that window. The window is 256 MB, so bits 27:20 of the offset carry a bus number, and nothing in the present lines looks at them.

The consequence is a wrong answer rather than a vague one. Take a two-byte read at 0xE01000A2. Its offset in the window is 0x1000A2, so the device is 0, the function is 0 and `off` is 0xA2. The present code sets `s` to `Space::hb`, reports `HB 0xA2`, and asks `register_name` for the host-bridge name at that offset. The access is really to bus 1, and the host bridge has nothing to do with it.

The same happens at 0xE02FB000, which is bus 2, device 31, function 3: it is reported as `D31F3 0x00`. A function without a space of its own is affected too, though less badly. Device 2 function 0 on bus 1 prints as `D2F0`, exactly as it would on bus 0, so two different targets share one text.

The TPM branch has a smaller gap. It compares the address with `tpm_access` for equality, so 0xFED40004 falls through to the last line and prints as `0xFED40004`. The simulator's header describes locality 0 as a window of 0x1000 bytes, `sim::kTpmWindow`, starting at that same address. The whole window deserves to be recognised, not just its first byte.

Both problems have one cause: each branch does its own address arithmetic with its own literals. I could add a bus test to the three `if (dev == ...)` lines and widen the TPM comparison. That would fix the symptoms but leave the bounds scattered as raw numbers, and the bus would still need separate handling in the fallback text. I prefer to describe the windows once, as a base and a size, and let one function, `offset_in`, answer whether an address lies in a window and where.

The sizes can mostly come from the simulator: `sim::kEcamSize` is 0x10000000, the same value as `1u << 28`, and `sim::kDramTop` is 0x40000000, the literal the DRAM branch uses now. The controller window keeps its 0x1000. The bases stay with `ddr2::AddressMap`, as today. Since the simulator has its own copies of the three non-zero bases, I add static assertions that the two agree, so a mismatch stops the build instead of mislabelling a trace.

For configuration addresses I split the offset into bus, device, function and register in `config_address`. The three functions that have a register space go into a small table built from `ddr2::PciDevice`, and `config_space` answers only for bus 0. That is the right rule because the platform's own address helpers, `ddr2::cfg_address` and `sim::ecam`, take a device and a function but no bus, so every register they reach is on bus 0.

With that in place, 0xE01000A2 gives bus 1, device 0, function 0 and register 0xA2. `config_space` returns nothing, so the text becomes `B1 D0F0 0xA2`, the space is unset, the offset keeps its default of 0 and the name is empty. On bus 0 the prefix is left out, so device 2 function 0 still prints as `D2F0`, and 0xE00000A2 still gives `HB 0xA2` with the same name lookup as before.

This matters to the tools that call `locate`. The register report, the debugger run and the trace annotation all use it. The report probably groups accesses by `space` and `offset`, in which case an access on another bus would be counted against a host-bridge register. Leaving `space` unset for such an access agrees with the comment on `Location::space`, which reserves it for a register of the four files.

For the TPM I keep the text `TPM access` at offset 0, because that is what a reader sees today for the one register the module's own helper reads. Any other offset in the window prints as `TPM +0x4` or similar. I don't try to name those registers, since the module's address map declares only the access register.

The controller window has a related awkwardness. The range of per-channel registers is worked out in `channel_offset` and again inside `locate`, with 0x200 and the stride repeated several times. I replace the helper with `channel_register`, which returns both the channel and the offset, and use it in `names_at`, `register_fields` and `locate`. The channel is `(offset - 0x200) / 0x400`. Offset 0x5FF therefore stays channel 0 at 0x5FF, 0x600 becomes channel 1 at 0x200, and 0x9FF is the last offset with a channel. These are the results the comparisons give now.

An example through the whole path is 0xFED14648. Its offset in the controller window is 0x648, and the present code prints `MC 0x648 (CH1 0x248)`. Under the new lines the subtraction gives 0x448, the division gives channel 1, and the text is identical. The controller branch and the bus 0 branch both end by filling in space, offset, text and name, so a small `register_location` does that for both. It takes the text by value and moves it, which is why `<utility>` is included.

The edges of the windows need care. `offset_in` first rejects an address below the base and only then compares the difference with the size, so the subtraction cannot wrap. The upper bound is exclusive, as in the present comparisons: 0xFED15000 is outside the controller window and 0xF0000000 is outside the configuration window. The four windows do not overlap, so the order in which they are tried cannot change a result.

A test should pin the two bus cases, 0xE01000A2 and 0xE02FB000, checking that `space` is unset and the name is empty as well as the text. It should set 0xE00000A2 beside them to show that bus 0 is unaffected. For the TPM, 0xFED40000, 0xFED40004 and 0xFED41000 cover the old text, the new text and the first address past the window. Offsets 0x1FF, 0x200, 0x5FF, 0x600, 0x9FF and 0xA00 in the controller window would guard the channel arithmetic.

@@ -1,8 +1,8 @@
 // Names of the registers the module touches, as its units name them
 // (the constant of the unit that names the offset, "Struct::member"), and
 // where an access lands: controller window (MC, with the per-channel
-// registers CH x = MC x + 0x400 * channel), configuration functions, TPM,
-// DRAM and ports.
+// registers CH x = MC x + 0x400 * channel), configuration functions (with
+// their bus where it is not bus 0), the TPM's window, DRAM and ports.
 //
 // The table (register_names_table.inc) is written by
 // scripts/register_names.py from the firmware sources;
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ddr2/limits.hpp"
 #include "ddr2/platform.hpp"
@@ -35,6 +36,26 @@
   return {Space::ch, r.offset, sizeof(T), name};
 }
 #include "tools/module/register_names_table.inc"
+
+// A window of the address map: where it starts and the bytes it spans.
+struct Window {
+  u32 base;
+  u32 size;
+};
+constexpr Window kMcWindow{ddr2::AddressMap::mc_base, 0x1000};
+constexpr Window kConfigWindow{ddr2::AddressMap::ecam_base, sim::kEcamSize};
+constexpr Window kTpmWindow{ddr2::AddressMap::tpm_access, sim::kTpmWindow};
+constexpr Window kDramWindow{0, sim::kDramTop};
+// The module and the simulated platform agree on where the windows start.
+static_assert(kMcWindow.base == sim::kMcBase);
+static_assert(kConfigWindow.base == sim::kEcamBase);
+static_assert(kTpmWindow.base == sim::kTpmAccess);
+
+// The offset of an address in a window; none for an address outside it.
+constexpr std::optional<u32> offset_in(const Window& w, u32 addr) {
+  if (addr < w.base || addr - w.base >= w.size) return std::nullopt;
+  return addr - w.base;
+}
 
 struct PortName {
   u16 port;
@@ -55,6 +76,41 @@
     {ddr2::Ports::reset_control, "Ports::reset_control"},
 };
 
+// What a configuration address selects, from its offset in the window: the
+// bus in bits 27:20, the device in 19:15, the function in 14:12 and the
+// register in 11:0.
+struct ConfigAddress {
+  u32 bus;
+  u32 dev;
+  u32 fn;
+  u32 reg;
+};
+constexpr ConfigAddress config_address(u32 offset) {
+  return {offset >> 20, offset >> 15 & 0x1F, offset >> 12 & 7, offset & 0xFFF};
+}
+
+// The configuration functions with a register space of their own, all of
+// them on bus 0.
+struct ConfigFunction {
+  u32 dev;
+  u32 fn;
+  Space space;
+};
+constexpr ConfigFunction kConfigFunctions[] = {
+    {ddr2::PciDevice::hb_dev, ddr2::PciDevice::hb_fn, Space::hb},
+    {ddr2::PciDevice::lpc_dev, ddr2::PciDevice::lpc_fn, Space::d31f0},
+    {ddr2::PciDevice::smbus_dev, ddr2::PciDevice::smbus_fn, Space::d31f3},
+};
+
+// The register space a configuration address lies in; none for any other
+// function and for every function of another bus.
+std::optional<Space> config_space(const ConfigAddress& c) {
+  if (c.bus != 0) return std::nullopt;
+  for (const ConfigFunction& f : kConfigFunctions)
+    if (f.dev == c.dev && f.fn == c.fn) return f.space;
+  return std::nullopt;
+}
+
 // Registers the units reach through a base and a stride (signal groups,
 // lanes, lane pairs) or name without the space in their comment.
 struct Family {
@@ -88,12 +144,23 @@
     {0x29, "GroupRegs::ctl_29"},
 };
 
-// The per-channel offset of a controller-window offset in a channel's
-// range (CH x = MC x + 0x400 * channel).
-std::optional<u32> channel_offset(u32 offset) {
+// The channels' ranges in the controller window: the first starts here, and
+// each is a stride long.
+constexpr u32 kChannelStart = 0x200;
+constexpr u32 kChannels = 2;
+
+// A per-channel register: its channel and its offset x of CH x.
+struct ChannelRegister {
+  u32 channel;
+  u32 offset;
+};
+// The per-channel register at a controller-window offset (CH x = MC x +
+// 0x400 * channel); none for an offset outside the channels' ranges.
+std::optional<ChannelRegister> channel_register(u32 offset) {
   const u32 stride = ddr2::AddressMap::channel_stride;
-  if (offset < 0x200 || offset >= 0x200 + 2 * stride) return std::nullopt;
-  return offset >= 0x200 + stride ? offset - stride : offset;
+  if (offset < kChannelStart || offset >= kChannelStart + kChannels * stride) return std::nullopt;
+  const u32 channel = (offset - kChannelStart) / stride;
+  return ChannelRegister{channel, offset - channel * stride};
 }
 
 std::string lookup(Space s, u32 offset, unsigned width) {
@@ -119,6 +186,11 @@
   return name;
 }
 
+// The location of a register of the four files, named at the access's width.
+Location register_location(Space s, u32 offset, unsigned width, std::string where) {
+  return {s, offset, std::move(where), register_name(s, offset, width)};
+}
+
 }  // namespace
 
 const char* space_name(Space s) {
@@ -158,8 +230,8 @@
   // A controller-window offset: its own name, and the per-channel name of
   // the channel it belongs to.
   std::string name = lookup(Space::mc, offset, width);
-  if (const auto ch_offset = channel_offset(offset)) {
-    const std::string ch = lookup(Space::ch, *ch_offset, width);
+  if (const auto reg = channel_register(offset)) {
+    const std::string ch = lookup(Space::ch, reg->offset, width);
     if (!ch.empty() && ch != name) name += (name.empty() ? "" : ", ") + ch;
   }
   return name;
@@ -174,7 +246,7 @@
   };
   add(s, offset);
   if (s == Space::mc)
-    if (const auto ch_offset = channel_offset(offset)) add(Space::ch, *ch_offset);
+    if (const auto reg = channel_register(offset)) add(Space::ch, reg->offset);
   std::ranges::sort(out, [](const DeclaredField& a, const DeclaredField& b) {
     return a.shift != b.shift ? a.shift > b.shift : a.bits > b.bits;
   });
@@ -189,42 +261,26 @@
       if (p.port == a.addr) l.name = p.name;
     return l;
   }
-  const u32 mc = ddr2::AddressMap::mc_base, ecam = ddr2::AddressMap::ecam_base;
-  if (a.addr >= mc && a.addr < mc + 0x1000) {
-    const u32 off = a.addr - mc;
-    l.space = Space::mc;
-    l.offset = off;
-    const u32 stride = ddr2::AddressMap::channel_stride;
-    if (off >= 0x200 && off < 0x200 + 2 * stride)
-      l.where = fmt::format("MC 0x{:03X} (CH{} 0x{:03X})", off, off >= 0x200 + stride ? 1 : 0,
-                            off >= 0x200 + stride ? off - stride : off);
-    else
-      l.where = fmt::format("MC 0x{:03X}", off);
-    l.name = register_name(Space::mc, off, a.width);
-    return l;
-  }
-  if (a.addr >= ecam && a.addr < ecam + (1u << 28)) {
-    const u32 dev = (a.addr - ecam) >> 15 & 0x1F, fn = (a.addr - ecam) >> 12 & 7;
-    const u32 off = a.addr & 0xFFF;
-    std::optional<Space> s;
-    if (dev == 0 && fn == 0) s = Space::hb;
-    if (dev == 31 && fn == 0) s = Space::d31f0;
-    if (dev == 31 && fn == 3) s = Space::d31f3;
-    if (s) {
-      l.space = *s;
-      l.offset = off;
-      l.where = fmt::format("{} 0x{:02X}", space_name(*s), off);
-      l.name = register_name(*s, off, a.width);
-    } else {
-      l.where = fmt::format("D{}F{} 0x{:02X}", dev, fn, off);
-    }
-    return l;
-  }
-  if (a.addr == ddr2::AddressMap::tpm_access) {
-    l.where = "TPM access";
-    return l;
-  }
-  if (a.addr < 0x40000000) {
+  if (const auto offset = offset_in(kMcWindow, a.addr)) {
+    std::string where = fmt::format("MC 0x{:03X}", *offset);
+    if (const auto reg = channel_register(*offset))
+      where += fmt::format(" (CH{} 0x{:03X})", reg->channel, reg->offset);
+    return register_location(Space::mc, *offset, a.width, std::move(where));
+  }
+  if (const auto offset = offset_in(kConfigWindow, a.addr)) {
+    const ConfigAddress c = config_address(*offset);
+    if (const auto s = config_space(c))
+      return register_location(*s, c.reg, a.width,
+                               fmt::format("{} 0x{:02X}", space_name(*s), c.reg));
+    l.where = fmt::format("D{}F{} 0x{:02X}", c.dev, c.fn, c.reg);
+    if (c.bus != 0) l.where = fmt::format("B{} {}", c.bus, l.where);
+    return l;
+  }
+  if (const auto offset = offset_in(kTpmWindow, a.addr)) {
+    l.where = *offset == 0 ? "TPM access" : fmt::format("TPM +0x{:X}", *offset);
+    return l;
+  }
+  if (offset_in(kDramWindow, a.addr)) {
     const u32 rank = a.addr / ddr2::AddressMap::rank_stride;
     l.where = fmt::format("DRAM rank {} +0x{:X}", rank, a.addr % ddr2::AddressMap::rank_stride);
     return l;
